The single-player determinism test only checks that the same seed gives the same world, so it would still pass if the game ignored its seed. Add a quick check that a short game with another seed draws different market offers and ends in a different world.

PlayHundredRounds starts a single-player game as nation 2, calls NextRound for up to 100 rounds while the state is gsEarthView, and returns the turn number followed by the world text. The existing test ends with StartWorld(1) and expects the second result to equal First. That proves repeatability, but not that the seed has any effect. If StartWorld dropped its argument and a constant seed were used everywhere, the two texts would still be equal and the test would pass.

The missing half is a comparison between seeds 1 and 2. I don't want to pay for further games of 100 rounds, because the seed's draws should show after a few rounds. So I give the round count to a helper, PlayRounds, and keep PlayHundredRounds as a call to it with 100, which leaves the long test unchanged. Adding a seed 2 run to the long test would be the smaller step, but it would make that test slower and mix two claims in one case.

An inequality check passes too easily, so it needs support. If one game ended early, the "turn" line alone would make the texts differ, so I assert that gCurrentTurn is 3 after each of the two games being compared. The world text could also differ merely because it stores something about the seed itself; I have not checked whether it does. For that reason I also compare the names from TRecordingView::MarketOffers(), which come from the market's random offers. Finally, I replay seed 1 and expect the first text again, so a difference cannot come from state left over between games.

With 3 rounds, PlayRounds runs Round from 0 to 2 and its text begins with "turn 3". If seed 2 were treated as seed 1, the present test would stay green, while the new one would fail on both the offers and the world text. Two seeds could in theory draw identical name lists, but that is very unlikely, and fixed seeds make the outcome the same on every run.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string PlayHundredRounds(TGame& G) {
+// A new single-player game played for up to Rounds rounds: the turn reached and the whole world.
+std::string PlayRounds(TGame& G, int Rounds) {
   G.SelectedNation = 2;
   G.StartNewGame(0);
-  for (int Round = 0; Round < 100 && G.State == gsEarthView; ++Round) G.NextRound();
+  for (int Round = 0; Round < Rounds && G.State == gsEarthView; ++Round) G.NextRound();
   return "turn " + std::to_string(gCurrentTurn) + "\n" + PlayTest::WorldText();
+}
+
+std::string PlayHundredRounds(TGame& G) {
+  return PlayRounds(G, 100);
 }
 
 }  // namespace
@@ -35,6 +40,21 @@
   EXPECT_GT(Units, 0u);
   StartWorld(1);
   EXPECT_EQ(PlayHundredRounds(*Game), First);
+}
+
+TEST_F(PlayTest, AnotherSeedGivesOtherMarketOffersAndAnotherWorld) {
+  const std::string First = PlayRounds(*Game, 3);
+  const std::vector<std::string> FirstOffers = TRecordingView::MarketOffers();
+  ASSERT_EQ(gCurrentTurn, 3);
+  StartWorld(2);
+  const std::string Second = PlayRounds(*Game, 3);
+  // Both games stand at the same turn: the difference is the seed's, not an early ending's.
+  ASSERT_EQ(gCurrentTurn, 3);
+  EXPECT_NE(TRecordingView::MarketOffers(), FirstOffers);
+  EXPECT_NE(Second, First);
+  // Nor is it left over from the game before: the first seed gives the first world again.
+  StartWorld(1);
+  EXPECT_EQ(PlayRounds(*Game, 3), First);
 }
 
 TEST_F(PlayTest, HotSeatStartsWithTheFirstHumanOnTheChosenNationsGlobeAndChecksTheTurnTime) {
